The surface registry tests switch between models that hold a surface of the same name, but after switching back they check only that the surface can be opened. A mix-up of the two models' lists or open surfaces would go unnoticed. The tests should show that each model keeps its own list entries and its own open surface across a switch, and that closing a surface in one model leaves the other model's surface open.

The model-switching test ends by making "global" current again, comparing the current entry with the first entry, opening "G" and checking the length of the chain. A status of 0 from open("G") proves that a surface of that name exists in whatever database is consulted. It says nothing about the contents of its lists. Because the explicit open comes straight after the switch, the test also cannot tell whether "global" still had its surface open. The shr_ModelSurfaceDb class has its own pool and its own open index, so both properties should hold per model, and they deserve a check.

I want a separate test for this rather than more statements in the existing one, which is about finding and appending entries in the chain. The fixture already has addFilled, which writes base + k to the first list and -(base + k) to the second. Its natural counterpart is a helper that reads the open surface back and compares its count and both lists with the same n and base. Comparing every entry costs no more than picking a few, and it keeps the fill rule in two neighbouring functions. The helper deliberately does not call open, because the test has to see which surface is open after a switch, and an open inside the helper would hide exactly that.

The two models should hold a surface "S" with different lengths and different values. With "S" filled as n = 3 and base = 10 in "global", the lists are 10, 11, 12 and -10, -11, -12. With n = 2 and base = 50 in "lib1", they are 50, 51 and -50, -51. If a switch back to "global" still reached the database of "lib1", an open of "S" would return 0 all the same, so a check like the present one on "G" would pass. The new check would stop at the count, which would be 2 instead of 3. If the counts agreed but the pool contents were mixed up, the comparison of entries would catch it.

Closing needs its own step. After the switch back, the test closes the surface in "global" and returns to "lib1", where the lists of 50 and 51 must still be accessible without an open. Then it goes back to "global", opens "S" again and expects the original three entries, which shows that closing only ends access and does not discard the lists.

The helper uses ASSERT for the count and the two pointers, since reading through a null pointer or past a shorter list would be worse than a failed check. As in addFilled, such an ASSERT returns only from the helper, so the calling test goes on. That is acceptable here, because the later steps only switch models, close or open a surface and make further checks. The failure text names the entry index, because the loop would otherwise report the same line for each entry.

@@ -64,6 +64,20 @@
     for (Int k = 0; k < n; ++k) {
       first[k] = base + k;
       second[k] = -(base + k);
+    }
+  }
+
+  // Checks that the open surface has n entries holding what addFilled writes for the same base.
+  // It opens nothing itself, so it also shows which surface is open.
+  void expectFilled(Int n, Int base) {
+    ASSERT_EQ(count(), n);
+    const Int* first = list(1, n);
+    const Int* second = list(2, n);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Int k = 0; k < n; ++k) {
+      EXPECT_EQ(first[k], base + k) << "entry " << k;
+      EXPECT_EQ(second[k], -(base + k)) << "entry " << k;
     }
   }
 
@@ -205,6 +219,28 @@
   EXPECT_EQ(registry->getFirstEntry()->getNext()->getNext(), nullptr);
 }
 
+// Two models hold a surface of the same name with different lists. Each keeps its own open
+// surface, so switching back needs no new open, and closing in one model leaves the other's open.
+TEST_F(SurfaceRegistry, EachModelKeepsItsOwnListsAndOpenSurface) {
+  makeDb(2, 20);
+  addFilled("S", 3, 10);
+  SHR_MKMODELSURFACEDBCURRENT("lib1", 4);
+  makeDb(2, 20);
+  addFilled("S", 2, 50);
+
+  SHR_MKMODELSURFACEDBCURRENT("global", 6);
+  expectFilled(3, 10);
+  SHR_CLOSESURFACE();
+
+  SHR_MKMODELSURFACEDBCURRENT("lib1", 4);
+  expectFilled(2, 50);
+
+  // Closing did not discard the lists.
+  SHR_MKMODELSURFACEDBCURRENT("global", 6);
+  ASSERT_EQ(open("S"), 0);
+  expectFilled(3, 10);
+}
+
 // A second create on a model that already has a database keeps the first one, with its single
 // slot.
 TEST_F(SurfaceRegistry, SecondCreateOfAModelDatabaseChangesNothing) {
